Known-answer files cannot express a text field that contains a space, because each line is split on white space alone. A digest message such as "a b" breaks into two fields and shifts the columns after it. Text that is a lone hyphen cannot be written either, since it means empty, and neither can unprintable bytes.

Let a field that starts with a double quote run to its closing quote, with \" , \\ and \xHH as escapes, when it is read as text. A malformed quoted field should fail the test and name its line. Fields that do not start with a double quote must read as they do today.

The loop in readRecords hands each line to a std::istringstream and collects whatever operator>> yields. That operator stops at every white-space character and knows no grouping, so a known-answer line has no way to keep two words together. Record::text then returns the stored word as it stands, except that a lone hyphen becomes an empty string. These two places decide what a text column can say, and between them they rule out some quite ordinary test messages.

The digest checks are where this matters most. They read records with the columns repeat, message and digest, and take the message through text(). Messages for digest functions are often short phrases, and a phrase with a space in it simply has no spelling in such a file today. The author of a test has to choose another message or move that case out of the data file into C++ code.

Take the line 1 "a b" 00ff with those three columns. At present the stream yields four words: 1, then "a with its leading quote, then b" with its trailing quote, then 00ff. The message reads as a quote followed by the letter a, and the digest column receives b", which is not hexadecimal. With quoting understood, the same line yields three fields, the message is the three characters a, space and b, and the digest column receives 00ff.

The hyphen is a second gap. A message field of - returns an empty string, and writing "-" today returns all three characters, quotes included. I want "-" to mean exactly one hyphen while the bare form keeps its meaning. That requirement settles where the quotes are removed. If the splitter stripped them, text() would receive a plain hyphen in both cases and could not tell them apart. So the splitter keeps the field as it is written, quotes included, and text() does the decoding.

Keeping the raw field has another advantage, which is that splitting stays free of error handling. A quoted field in a column that is read as bytes or as a number still carries its quotes, so those conversions should reject it in the same way as any other stray character. I think that is right, because quoting exists for text, and a quoted digest is more likely a mistake than an intention.

I considered std::quoted from the standard library, since the loop already works on a stream. It does handle \" and \\, but it drops the backslash before any other character, so a mistyped escape would silently become a different message. It also strips the quotes during extraction, which brings back the hyphen problem. It has no notation for a byte value either. A small scanner over std::string_view is not much longer and reports what it does not understand.

The splitter has to treat unquoted lines as the stream does. I list the six characters that the classic locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters because a file with Windows line endings leaves one at the end of each line, and operator>> drops it today. A line made of blanks alone still produces no fields, and the test for comments and empty lines runs before the splitter, as it does now. A quote in the middle of a word has no special meaning, because only the first character of a field is examined.

For a quoted field, one helper finds the closing quote and skips the character after each backslash. Both the splitter and the decoder use it, so they cannot disagree about where a field ends. After the closing quote the splitter continues to the next white space, which means that "ab"cd stays one field. The decoder then sees that the closing quote is not the last character and refuses it, and I prefer that to a guess about a missing space.

An unterminated quote takes the rest of the line into one field. If columns follow it, the line ends up with too few fields, and the existing comment already says that such a line is kept and that reading a missing field fails. If the open quote is in the last column, the count is right, but text() reports the failure with where_, the column name and the raw value, and returns an empty string. A field that consists of a single quote character takes this path too, because no closing quote is found.

The escape \xHH needs the same arithmetic that fromHex performs inside its loop: two digits, each checked, combined as high times sixteen plus low. I move that into one helper that returns -1 for a bad pair, and fromHex breaks out of its loop on a negative result just as it does now, so its length check still catches the error. With the escape, "\x00\xff" decodes to two bytes, 0 and 255, whereas text() today returns the ten characters as typed. An escape with one digit, such as "\x4", is rejected, and so is an unknown letter such as \q.

One visible change remains for existing data. A text field that already begins with a double quote is taken literally today and will be decoded or reported from now on. I expect no such field in the current files, but a search for quotes in the data directory is worth doing before this goes in. If one turns up, it can be written with \" inside quotes.

A test should pin down the boundary between the two forms: - as empty, "-" as one hyphen, "" as empty, and "a b" followed by another column that still lands in its place. It should also cover \" and \\ next to the closing quote, because that is where a scanner most easily goes wrong. The malformed cases, meaning an open quote, text after the closing quote, a short \x and an unknown escape, can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, since each of them goes through ADD_FAILURE.

@@ -1,8 +1,10 @@
 /*
  * Parses known-answer files under QRN_TEST_DATA_DIR into Records, one for each line that is
- * neither blank nor a comment, split on white space. Records convert their fields to text, bytes
- * or numbers. Malformed input is reported through ADD_FAILURE or EXPECT, so the test goes on and
- * fails while the conversion returns an empty or zero value.
+ * neither blank nor a comment, split on white space. A field that starts with a double quote runs
+ * to its closing quote and may hold white space. Read as text, it loses the quotes, and \" stands
+ * for a quote, \\ for a backslash and \xHH for the byte with that value. Records convert their
+ * fields to text, bytes or numbers. Malformed input is reported through ADD_FAILURE or EXPECT, so
+ * the test goes on and fails while the conversion returns an empty or zero value.
  */
 #include "support/known_answers.h"
 
@@ -10,17 +12,71 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace qrn::test {
 namespace {
+
+// What separates fields. '\r' is here so that files with Windows line endings read the same.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 int digitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// The byte that two hexadecimal digits spell, or -1 if either is not a digit.
+int byteValue(char highDigit, char lowDigit) {
+    const int high = digitValue(highDigit);
+    const int low = digitValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The position of the quote that closes the one at `open`, or npos if there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes a field that starts with a quote. Gives nothing if the field is malformed.
+std::optional<std::string> unquote(std::string_view field) {
+    if (closingQuote(field, 0) != field.size() - 1) return std::nullopt;
+    const std::string_view body = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A backslash never ends the body, since it would have escaped the closing quote.
+        const bool escaped = body[i] == '\\';
+        if (escaped) ++i;
+        if (!escaped || body[i] == '"' || body[i] == '\\') {
+            text.push_back(body[i]);
+            continue;
+        }
+        if (body[i] != 'x' || i + 2 >= body.size()) return std::nullopt;
+        const int byte = byteValue(body[i + 1], body[i + 2]);
+        if (byte < 0) return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return text;
+}
+
+// Fields keep their quotes, so that text() can tell "-" in quotes from a bare hyphen.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t last = line[begin] == '"' ? closingQuote(line, begin) : begin;
+        const std::size_t end = line.find_first_of(kSpace, last);
+        fields.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpace, end);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -32,10 +88,9 @@
     // fewer bytes than half the length remain: "ABC" gives 1 byte, 2 differs from 3, and the check
     // fails.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = digitValue(hex[i]);
-        const int low = digitValue(hex[i + 1]);
-        if (high < 0 || low < 0) break;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const int byte = byteValue(hex[i], hex[i + 1]);
+        if (byte < 0) break;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     if (bytes.size() * 2 != hex.size()) {
         ADD_FAILURE() << "not hexadecimal in pairs: \"" << hex << "\"";
@@ -60,7 +115,12 @@
 
 std::string Record::text(std::string_view name) const {
     const std::string& value = field(name);
-    return value == "-" ? std::string() : value;
+    if (value.empty() || value.front() != '"') return value == "-" ? std::string() : value;
+    const std::optional<std::string> unquoted = unquote(value);
+    if (!unquoted) {
+        ADD_FAILURE() << where_ << ": \"" << name << "\" is badly quoted: " << value;
+    }
+    return unquoted.value_or(std::string());
 }
 
 Bytes Record::hex(std::string_view name) const {
@@ -90,9 +150,7 @@
         ++lineNumber;
         // Only a '#' in the first column marks a comment.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) fields.push_back(word);
+        std::vector<std::string> fields = splitFields(line);
         const std::string where = file + ":" + std::to_string(lineNumber);
         // A line with the wrong count is still kept. Reading a field it lacks then fails in
         // field().
